The duplicate search tests run with a progress object that records nothing and never cancels, so they check only which rows come back and whether `found` agrees with them. The search also promises a title, wait-line steps whose total is the number of positions it visits, and one sorting step, and it promises to hand back no duplicates when cancelled during the walk. A regression there would pass unnoticed. Please make the tests cover the progress reports, both for short searches and for one over tens of thousands of nodes, and a search cancelled during such a long walk.

The fixture drives `DuplicateSearch` through a `SearchScope` whose progress is `NoProgress none`. That class ignores every `step` and always answers false from `cancelled()`. `Find` then takes `.found` straight from the returned `SearchOutcome` and drops the rest. The tests therefore say a lot about keys, areas and groups, but nothing about how the search reports itself or what it does when it is told to stop.

The header for the searches makes concrete promises here. A search calls `setTitle` with the wait title, then `step` with the wait line at its start, every few thousand nodes and at its end, and the total is the number of positions it visits. The duplicate search adds one step with the sort line before it sorts. If it is cancelled at a step between the start and the end, it stops, and unlike the other searches it holds no results at all. That last difference is the easiest one to break, because a partial list of duplicates looks reasonable at a glance.

I want to replace `none` with a progress object that records titles and steps and whose cancel answer the test can choose. `ProgressState` from the system header is tempting because it already exists. However, it keeps only the latest title, phase and position, so the wait-line steps would be overwritten by the sort step before a test could look at them. The order and the totals are exactly what I want to check, so a small `RecordingProgress` local to this file is the better fit.

The recorder has to copy the texts, because `step` and `setTitle` receive a `std::string_view` and the interface gives no promise that the view outlives the call. A `RecordedStep` with a `std::string` settles that. The cancel answer can be a plain `bool`: the interface says both `step` and `cancelled` are called from the thread that runs the operation, and here that is the test's own thread.

Putting the recorder into the fixture, rather than building a second scope in the new tests, lets the existing cases contribute too. Their trees are small and their positions are already written next to most nodes, so the expected number of visited positions can be counted by hand. `Find` is called several times in some tests, so the recordings must be cleared before each search. I move the call itself into a helper, `Run`, which clears the recordings and returns the whole outcome. `Find` can then also expect `stopped` to be false, since it is meant for searches that run to the end.

The declaration order of the members still matters. `scope` binds a reference to the progress object, so the recorder has to stand where `none` stands now, directly before `scope`. The comment about construction order names `none`, and it has to name `progress` instead.

The check for a complete search goes into one helper, `ExpectFullWalk`, which takes the number of visited positions. It expects the title exactly once, at least three steps, the sort line on the last step and the wait line on every step before it. Among the wait-line steps, the first has `done` at 0, the last has `done` equal to the number visited, every total is that same number, and `done` never goes backwards. The three-step minimum is an `ASSERT_GE`, because the code after it reads the first and last elements of the vectors.

One example is the search from position 6 in the test with the files b, a, B, c, b and zz at positions 2 to 7. Today `Find(true, false, 1, 6)` only has to return no rows. If the search reported the size of the whole tree, 8, as its total, that check would still pass. With the new check, the walk covers positions 6 and 7, so the total must be 2, the first step must have `done` at 0 and the last wait-line step must have `done` at 2.

The area test gives a second useful number. With area 3, only the files "inner" and "same" are candidates, yet the search still walks positions 1 to 4. The expected total is 4, which separates positions visited from nodes admitted. A change that counted only candidates would report 2 and would be caught, whereas the present expectation of an empty result would not notice it.

Cancellation needs a long walk. The contract only says that `cancelled()` is asked after a step between the start and the end, and that such steps come every few thousand nodes. A handful of files never reaches one. I therefore append 25,000 pairs of files under volume One, each pair sharing a number as its name. That gives 50,000 files plus the volume, so 50,001 positions are visited from position 1, well beyond a few thousand without tying the test to an exact interval.

The two files of each pair stand next to each other on purpose. When the first step on the way arrives, the search has already passed many complete groups. If a cancelled search handed over what it had so far, the result list would hold entries and the test would fail. With the pairs spread far apart, an early stop could look empty simply because no group was complete yet.

For the cancelled run I expect `stopped` to be true, `found` to be false, the results to be empty, and no recorded step to carry the sort line. The test then switches cancelling off and searches again, expecting all 50,000 files. That second search shows that the empty answer comes from the cancel and not from the tree, and that a cancelled search leaves nothing behind that disturbs the next one.

The uncancelled long walk gets its own test. It expects all the rows, a full walk of 50,001 positions and more than three recorded steps. Three steps is what the start, the end and the sorting produce on their own, so a larger count is the evidence that the search reports progress while it walks. Its first two rows are the files at positions 2 and 3, both with the key "0" and the separator. That follows from the sort, because no other name begins with the digit 0, the lowest digit.

Some things I deliberately do not pin. The header does not say what `done` and `total` are on the sort step, nor the exact interval between steps, nor whether a cancel is noticed at the sort step of a very short search. Fixing any of these in a test would turn an accident of the implementation into a rule. I also keep `ExpectFullWalk` to searches that have at least two candidates, because a search with nothing to sort could reasonably be reported differently later on.

The standard headers for strings, vectors and integer types should be included directly, since the file now declares types of its own that use them. The long tests build a larger tree than the others, but they only append nodes and format short texts, so I expect the cost to stay small. Every existing expectation about rows remains, and the new checks stand beside those expectations.

@@ -6,6 +6,12 @@
 #include "system/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::search {
 namespace {
@@ -19,8 +25,30 @@
 using testing::Volume;
 using velmora::testing::Bytes;
 
-// Find sets the compare flags, the area and the start, runs DuplicateSearch and renders each entry
-// as its tree position and key.
+// One call of Progress::step; the text is copied because the view need not outlive the call.
+struct RecordedStep {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::string text;
+};
+
+// Keeps every title and step in the order of the calls and answers cancelled() as the test chose.
+class RecordingProgress final : public Progress {
+public:
+    void setTitle(std::string_view title) override { titles.push_back(std::string(title)); }
+    void step(std::uint64_t done, std::uint64_t total, std::string_view text) override
+    {
+        steps.push_back({done, total, std::string(text)});
+    }
+    bool cancelled() const override { return cancel; }
+
+    std::vector<std::string> titles;
+    std::vector<RecordedStep> steps;
+    bool cancel = false;
+};
+
+// Find sets the compare flags, the area and the start, runs DuplicateSearch to its end and renders
+// each entry as its tree position and key. ExpectFullWalk then checks what that search reported.
 class DuplicateSearchTest : public ::testing::Test {
 protected:
     // The entries as "position:key" with the byte 0x01 written as "|".
@@ -31,11 +59,11 @@
         settings.compareProperty = byProperty;
         settings.duplicateArea = area;
         ResultList results;
-        const bool found =
-            DuplicateSearch(scope, DuplicateCriteriaFrom(settings), start, results).found;
+        const SearchOutcome outcome = Run(start, results);
         // Found must agree with having at least two entries, because a single entry is never
         // reported.
-        EXPECT_EQ(found, results.size() >= 2);
+        EXPECT_EQ(outcome.found, results.size() >= 2);
+        EXPECT_FALSE(outcome.stopped);
         std::vector<std::string> rows;
         for (const ResultEntry& entry : results.entries()) {
             std::string key = entry.text;
@@ -48,8 +76,48 @@
         return rows;
     }
 
+    // Searches with the current settings; progress then holds the reports of this search only.
+    SearchOutcome Run(std::int64_t start, ResultList& results)
+    {
+        progress.titles.clear();
+        progress.steps.clear();
+        return DuplicateSearch(scope, DuplicateCriteriaFrom(settings), start, results);
+    }
+
+    // The reports of a search that visited `visited` positions and ran to its end: the title once,
+    // the wait line from 0 to `visited`, and one last step with the sort line.
+    void ExpectFullWalk(std::uint64_t visited) const
+    {
+        EXPECT_EQ(progress.titles, std::vector<std::string>{std::string(scope.waitTitle)});
+        ASSERT_GE(progress.steps.size(), 3U);
+        EXPECT_EQ(progress.steps.back().text, scope.sortLine);
+        const std::vector<RecordedStep> walk(progress.steps.begin(), progress.steps.end() - 1);
+        EXPECT_EQ(walk.front().done, 0U);
+        EXPECT_EQ(walk.back().done, visited);
+        std::uint64_t done = 0;
+        for (const RecordedStep& step : walk) {
+            EXPECT_EQ(step.text, scope.waitLine);
+            EXPECT_EQ(step.total, visited);
+            EXPECT_GE(step.done, done);
+            done = step.done;
+        }
+    }
+
+    // Enough files for steps between the start and the end, which come every few thousand nodes.
+    static constexpr std::size_t kManyPairs = 25000;
+
+    // Appends the pairs under One, the two files of a pair side by side and named by its number.
+    void AppendManyPairs()
+    {
+        for (std::size_t i = 0; i < kManyPairs; ++i) {
+            const std::string file = File(std::to_string(i));
+            tree.appendChild(one, file);
+            tree.appendChild(one, file);
+        }
+    }
+
     // Members are built in declaration order: root and one need tree, and scope needs services and
-    // none, all of which are declared before them.
+    // progress, all of which are declared before them.
     CollectionTree tree;
     // The root is at position 0 and volume One at position 1, so the first node appended under One
     // is at position 2.
@@ -57,8 +125,8 @@
     NodeId one = tree.appendChild(root, Volume("One"));
     testing::UmlautLocale locale;
     const testing::LocaleServices services{locale};
-    NoProgress none;
-    SearchScope scope{tree, services, none, "Searching", "Copy...", "Sorting..."};
+    RecordingProgress progress;
+    SearchScope scope{tree, services, progress, "Searching", "Copy...", "Sorting..."};
     settings::Settings settings;
 };
 
@@ -84,6 +152,8 @@
     tree.appendChild(two, File("TRACK01.MP3"));      // 5
     tree.appendChild(two, File("\xC3\xA9tude.mp3")); // 6
     EXPECT_EQ(Find(true, false), (std::vector<std::string>{"2:Track01.mp3|", "5:TRACK01.MP3|"}));
+    // A negative start means position 1, so the walk visits 1 to 6.
+    ExpectFullWalk(6);
 }
 
 TEST_F(DuplicateSearchTest, AreaDecidesTheCandidates)
@@ -96,6 +166,8 @@
     EXPECT_EQ(Find(true, false, 1), (std::vector<std::string>{"2:same|", "4:same|"}));
     EXPECT_TRUE(Find(true, false, 2).empty());
     EXPECT_TRUE(Find(true, false, 3).empty());
+    // The total counts the positions visited, 1 to 4, and not the two files the area admits.
+    ExpectFullWalk(4);
     EXPECT_TRUE(Find(true, false, 0).empty());
 }
 
@@ -106,6 +178,7 @@
     tree.appendChild(one, File("b", {4000, 240}));  // 3
     tree.appendChild(one, File("c", {4000, -240})); // 4
     EXPECT_EQ(Find(false, true), (std::vector<std::string>{"2:4000|240|", "3:4000|240|"}));
+    ExpectFullWalk(4);
     // With both, names must agree as well.
     EXPECT_TRUE(Find(true, true).empty());
 }
@@ -139,6 +212,7 @@
     EXPECT_EQ(Find(false, true, 3), (std::vector<std::string>{"4:4000|240|", "7:4000|240|"}));
     // From the copy on, only the copy and its own file are candidates.
     EXPECT_TRUE(Find(false, true, 1, 6).empty());
+    ExpectFullWalk(2);
 }
 
 TEST_F(DuplicateSearchTest, GroupsOfThreeAndSingleKeysRemoved)
@@ -155,6 +229,8 @@
     EXPECT_EQ(Find(true, false), (std::vector<std::string>{"2:b|", "4:B|", "6:b|"}));
     // From position 6 only "b" and "zz" are candidates.
     EXPECT_TRUE(Find(true, false, 1, 6).empty());
+    // The total leaves out the positions before the start.
+    ExpectFullWalk(2);
     // A start past the last position leaves no candidates.
     EXPECT_TRUE(Find(true, false, 1, 99).empty());
 }
@@ -174,6 +250,39 @@
     tree.appendChild(one, File("X")); // 5
     // Groups are sorted by folded key, so x comes before y, and each group is in position order.
     EXPECT_EQ(Find(true, false, 3), (std::vector<std::string>{"3:x|", "5:X|", "2:y|", "4:Y|"}));
+    ExpectFullWalk(5);
+}
+
+TEST_F(DuplicateSearchTest, ALongWalkReportsStepsOnTheWay)
+{
+    AppendManyPairs();
+    const std::vector<std::string> rows = Find(true, false);
+    ASSERT_EQ(rows.size(), 2 * kManyPairs);
+    EXPECT_EQ(rows[0], "2:0|");
+    EXPECT_EQ(rows[1], "3:0|");
+    // The volume One is visited besides the files.
+    ExpectFullWalk(2 * kManyPairs + 1);
+    // The start, the end and the sorting give three steps; the others come during the walk.
+    EXPECT_GT(progress.steps.size(), 3U);
+}
+
+TEST_F(DuplicateSearchTest, ACancelledWalkReportsNoDuplicates)
+{
+    // Whole pairs are passed before the first step on the way, yet none of them may be reported.
+    AppendManyPairs();
+    progress.cancel = true;
+    ResultList results;
+    const SearchOutcome outcome = Run(-1, results);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_TRUE(results.empty());
+    // The search stops during the walk and never comes to the sorting.
+    for (const RecordedStep& step : progress.steps)
+        EXPECT_EQ(step.text, scope.waitLine);
+
+    // The same tree searched again without cancelling gives every pair.
+    progress.cancel = false;
+    EXPECT_EQ(Find(true, false).size(), 2 * kManyPairs);
 }
 
 } // namespace
